Menu items drawn by CaptionMenuStyle ignore the layout direction in their style option. In a right-to-left menu the icon or check mark stays on the left, the text area is reserved as if the item read from left to right, and the submenu arrow sits on the right, pointing right. Right-to-left items should be mirrored: picture on the right, text beginning next to it, arrow on the left pointing left, and the background shading reversed. The check mark keeps its usual shape. Item sizes and the geometry of left-to-right items must not change.

DrawItem computes every position from the left and right edges of item.rect and never consults item.direction. The picture box starts at r.left() + kPictureLeft, the text rectangle is cut by kTextIndent on the left and by kRightSpace on the right, and DrawArrow works from item.right() - 10. QStyleOption carries the layout direction for exactly this purpose, so the information is already in the option that DrawItem receives and is simply unused.

The arrow is the most misleading part. In a right-to-left layout, Qt normally opens a submenu towards the left, while this style draws a triangle at the right edge with its tip to the right. A user who follows the arrow looks at the wrong side. The icon and the check mark have a milder form of the same fault: they sit where the text ends and not where it begins.

The text is half mirrored today, which is worse than not at all. QPainter resolves Qt::AlignLeft against the painter's own layout direction, so on a right-to-left widget the text probably moves to the right side of its rectangle. The rectangle itself does not move. It still leaves kRightSpace on the right and the wider kTextIndent on the left, so the text has the gap meant for the arrow on its starting side.

A concrete item shows this. Take "&Open" with a text advance of 30, which sizeFromContents makes 86 wide and 22 high, and place it at the origin, so that right() is 85. Under the present lines the picture covers x 8 to 23 and the text rectangle covers x 32 to 61, whatever the direction. If the item has a submenu, the triangle has its base at x 75 and its tip at x 79.

For the right-to-left version of that item I want the picture at x 62 to 77, which leaves 8 pixels to the right edge, and the text rectangle at x 24 to 53, which leaves 32. The triangle should have its base at x 11 and its tip at x 7. The vertical positions do not depend on the direction: the picture starts at y 3, and the triangle runs from y 6 to y 14 with its tip at y 10.

I do not want to write a second set of formulas for the other direction, because two sets drift apart as soon as someone changes an indent. QStyle already has visualRect, which mirrors a rectangle inside a bounding rectangle when the direction is right to left and returns it unchanged otherwise. So I compute the three rectangles once, in left-to-right terms, and pass each through visualRect with the item as the bounding rectangle. A small ItemLayout struct holds the results, and DrawItem only has to use them.

Another option is to flip the painter with a negative horizontal scale. That would need less arithmetic, but it would also reverse the glyphs, the icons and the check mark, and each of those would have to be flipped back. Mirroring the rectangles leaves the content alone, which is what a right-to-left menu needs.

The arrow needs a little care, because it is a filled path and not a rectangle. Reflecting its coordinates with left() + right() - x would be one pixel off, since QRect::right() is one less than left() + width(). I therefore describe the arrow by a box 4 wide and 8 high, mirror that box like the others, and take its far side as left() + width(). In the left-to-right case this gives the same three points as today. In the right-to-left case the tip is as far from the left boundary of the item as it now is from the right one.

The check mark box moves with the layout, but the tick inside it keeps its shape. A tick is a symbol and not a directional sign, and reversing it makes it look like a drawing mistake. I state that in the comment on DrawCheckMark, so that nobody later takes the missing direction parameter for an oversight. Icons are treated the same way: the box moves and the image is painted as it is.

The background should follow the direction as well. A normal item is shaded from m_dark to m_light, so the picture and the first letters lie on the dark end. If only the contents moved, the beginning of the text would land on the light end. PaintHorizontalGradient takes its two colours by side, so a helper that thinks in terms of start and end can swap them for right to left. The highlighted gradient from white to kSilver goes through the same helper, which keeps the two states consistent.

For the text I use visualAlignment, which turns Qt::AlignLeft into the correct absolute side and sets Qt::AlignAbsolute, so QPainter does not resolve the side a second time. I also set the painter's layout direction from the item. This gives the text a base direction that agrees with its position even when the painter was opened on a pixmap and not on the widget, and it matters for labels that end in neutral characters such as dots. The layout direction is part of the state that painter->save() stores, so the existing pair in drawControl still contains the change, and only its comment has to mention it.

The separator needs no special handling. Its line runs from r.left() + 2 to r.right() - 2, which is symmetric, and only the gradient behind it is reversed. The width in sizeFromContents also stays as it is, because it adds up the indent, the text and the arrow room, and a mirrored item uses the same three amounts in the opposite order. The constants named after the left and right sides do become misleading, so I rename them after the start and end of the item. They are local to this file, so no caller is affected.

CaptionMenu reads PM_MenuPanelWidth from the style to find its frame width, and nothing here touches that metric. Whether the menu itself should place any other decoration on the opposite side in a right-to-left layout is a separate question, which still has to be checked there. This style can only arrange what lies inside the rectangle it is given.

A test should draw one item into an image through drawControl with each direction set on the option. With a solid-coloured icon in the 86-pixel example, the pixel in the middle of the picture box should have the icon's colour near x 16 for left to right and near x 70 for right to left. A submenu item should show ink between x 75 and 79 in the first case and between x 7 and 11 in the second. The left edge of an unselected item should be close to the dark colour for left to right and close to the light one for right to left, and sizeFromContents should return the same size for both directions.

@@ -3,8 +3,8 @@
  * everything else to the base style. sizeFromContents fixes the item and separator heights and
  * widens an item to fit its text. pixelMetric removes the menu margins and sets a one-pixel frame.
  * drawPrimitive fills the panel and outlines the frame, and drawControl sends each item to
- * DrawItem. The colours are read at paint time, so a widget shows new colours only after it
- * repaints.
+ * DrawItem, which mirrors the item when its option asks for a right-to-left layout. The colours
+ * are read at paint time, so a widget shows new colours only after it repaints.
  */
 #include "ui/widgets/CaptionMenuStyle.h"
 
@@ -20,22 +20,46 @@
 // Side of the square that holds the picture or the check mark; it is also returned as
 // PM_SmallIconSize, so menu icons are asked for at this size.
 constexpr int kPicture = 16;
-// The picture box starts 8 pixels in and ends at 24, which leaves 8 pixels before the text at
-// kTextIndent (32).
-constexpr int kPictureLeft = 8;
-// Also cut from the right of the text rectangle, so the text never runs under the arrow that
-// DrawArrow places 10 pixels from the right edge.
-constexpr int kRightSpace = 24;  // room for the submenu arrow
+// Distances are counted from the side where the item starts: the left one, or the right one in a
+// right-to-left layout. The picture box starts 8 pixels in and ends at 24, which leaves 8 pixels
+// before the text at kTextIndent (32).
+constexpr int kPictureIndent = 8;
+// Also cut from the far end of the text rectangle, so the text never runs under the arrow, whose
+// box begins kArrowInset pixels before the last pixel of the item.
+constexpr int kEndSpace = 24;  // room for the submenu arrow
+constexpr int kArrowInset = 10;
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 8;
 
 // End colour of the highlighted item's gradient, which starts from white.
 const QColor kSilver(192, 192, 192);
+
+// Where the parts of one item go, already mirrored if the layout is right to left.
+struct ItemLayout {
+  QRect picture;  // icon or check mark
+  QRect text;
+  QRect arrow;
+};
+
+// Places the parts as for a left-to-right item, then lets visualRect mirror each of them inside
+// the item. For a left-to-right item visualRect returns the rectangle unchanged.
+ItemLayout LayOutItem(const QRect& item, Qt::LayoutDirection direction) {
+  // Centred vertically: a 22-pixel item gives a top offset of (22 - 16) / 2 = 3.
+  const QRect picture(item.left() + kPictureIndent, item.top() + (item.height() - kPicture) / 2, kPicture,
+                      kPicture);
+  const QRect text = item.adjusted(CaptionMenuStyle::kTextIndent, 0, -kEndSpace, 0);
+  const QRect arrow(item.right() - kArrowInset, item.center().y() - kArrowHeight / 2, kArrowWidth, kArrowHeight);
+  return {QStyle::visualRect(direction, item, picture), QStyle::visualRect(direction, item, text),
+          QStyle::visualRect(direction, item, arrow)};
+}
 
 // Keeps only the part before the first tab, so "&Open\tCtrl+O" becomes "&Open" and the shortcut
 // text is never measured or drawn.
 QString MenuText(const QString& text) { return text.section('\t', 0, 0); }
 
 // A tick in three points, from the middle of the box's left side down near the bottom, then up to
-// the top right, drawn with a 2-pixel pen.
+// the top right, drawn with a 2-pixel pen. A tick is a symbol, so it keeps this shape in a
+// right-to-left layout too; only its box moves.
 void DrawCheckMark(QPainter& painter, const QRect& box, const QColor& colour) {
   QPainterPath tick;
   tick.moveTo(box.left() + 3, box.center().y());
@@ -45,17 +69,29 @@
   painter.drawPath(tick);
 }
 
-// A filled right-pointing triangle 8 pixels high, centred on the item's middle, with its tip 6
-// pixels in from the right edge.
-void DrawArrow(QPainter& painter, const QRect& item, const QColor& colour) {
-  const int x = item.right() - 10;
-  const int y = item.center().y();
+// A filled triangle that spans the box and points to the side where the submenu opens: right, or
+// left in a right-to-left layout.
+void DrawArrow(QPainter& painter, const QRect& box, Qt::LayoutDirection direction, const QColor& colour) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  // Not box.right(), which is one less than the far side of the box.
+  const int farSide = box.left() + box.width();
+  const int base = mirrored ? farSide : box.left();
+  const int tip = mirrored ? box.left() : farSide;
   QPainterPath arrow;
-  arrow.moveTo(x, y - 4);
-  arrow.lineTo(x + 4, y);
-  arrow.lineTo(x, y + 4);
+  arrow.moveTo(base, box.top());
+  arrow.lineTo(tip, box.top() + box.height() / 2);
+  arrow.lineTo(base, box.top() + box.height());
   arrow.closeSubpath();
   painter.fillPath(arrow, colour);
+}
+
+// Shades the item from the side where it starts to the side where it ends.
+void PaintItemGradient(QPainter& painter, const QRect& rect, Qt::LayoutDirection direction, const QColor& start,
+                       const QColor& end) {
+  if (direction == Qt::RightToLeft)
+    PaintHorizontalGradient(painter, rect, end, start);
+  else
+    PaintHorizontalGradient(painter, rect, start, end);
 }
 
 }  // namespace
@@ -69,14 +105,14 @@
 // Only menu items are resized. A separator keeps its width and is 7 pixels high. Any other item is
 // 22 high, and its width is the indent plus the text advance plus the arrow room, with '&' removed
 // because mnemonics take no width; for example, "&Open" with an advance of 30 gives 32 + 30 + 24 =
-// 86.
+// 86. Mirroring only moves the parts, so the width is the same in both layout directions.
 QSize CaptionMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                          const QWidget* widget) const {
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (type != CT_MenuItem || !item) return QProxyStyle::sizeFromContents(type, option, size, widget);
   if (item->menuItemType == QStyleOptionMenuItem::Separator) return {size.width(), kSeparatorHeight};
   const int textWidth = item->fontMetrics.horizontalAdvance(MenuText(item->text).remove('&'));
-  return {kTextIndent + textWidth + kRightSpace, kItemHeight};
+  return {kTextIndent + textWidth + kEndSpace, kItemHeight};
 }
 
 // Zero margins let the items reach the frame. The one-pixel panel width matches the frame line
@@ -120,8 +156,8 @@
   }
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
   if (element == CE_MenuItem && item) {
-    // DrawItem changes the pen, font and antialiasing, and the save/restore pair keeps those
-    // changes out of whatever Qt paints next.
+    // DrawItem changes the pen, font, antialiasing and layout direction, and the save/restore
+    // pair keeps those changes out of whatever Qt paints next.
     painter->save();
     DrawItem(*item, *painter);
     painter->restore();
@@ -132,15 +168,16 @@
 
 // Chooses the background and the ink colour from the item state, then draws a separator line, or a
 // check mark or icon, the text, and a submenu arrow. A disabled item never counts as highlighted,
-// so it keeps the normal gradient and gets gray ink.
+// so it keeps the normal gradient and gets gray ink. The gradient and the parts follow the layout
+// direction of the item; the separator line is symmetric and needs no mirroring.
 void CaptionMenuStyle::DrawItem(const QStyleOptionMenuItem& item, QPainter& painter) const {
   const QRect& r = item.rect;
   const bool enabled = item.state & State_Enabled;
   const bool highlighted = enabled && (item.state & State_Selected);
   if (highlighted)
-    PaintHorizontalGradient(painter, r, Qt::white, kSilver);
+    PaintItemGradient(painter, r, item.direction, Qt::white, kSilver);
   else
-    PaintHorizontalGradient(painter, r, m_dark, m_light);
+    PaintItemGradient(painter, r, item.direction, m_dark, m_light);
 
   const QColor text = !enabled ? QColor(Qt::gray) : highlighted ? QColor(Qt::black) : m_text;
   if (item.menuItemType == QStyleOptionMenuItem::Separator) {
@@ -148,23 +185,24 @@
     painter.drawLine(r.left() + 2, r.center().y(), r.right() - 2, r.center().y());
     return;
   }
-  // Centred vertically: a 22-pixel item gives a top offset of (22 - 16) / 2 = 3.
-  const QRect box(r.left() + kPictureLeft, r.top() + (r.height() - kPicture) / 2, kPicture, kPicture);
+  const ItemLayout layout = LayOutItem(r, item.direction);
   // A checked item shows the tick in place of its icon, so the two never overlap.
   if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked) {
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawCheckMark(painter, box, text);
+    DrawCheckMark(painter, layout.picture, text);
   } else if (!item.icon.isNull()) {
-    item.icon.paint(&painter, box, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    item.icon.paint(&painter, layout.picture, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
   }
   painter.setPen(text);
   painter.setFont(item.font);
-  const QRect textRect = r.adjusted(kTextIndent, 0, -kRightSpace, 0);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                   MenuText(item.text));
+  // The painter may have been opened on something other than the menu, so the text takes its base
+  // direction from the item. visualAlignment gives an absolute side, which drawText does not swap.
+  painter.setLayoutDirection(item.direction);
+  const int alignment = static_cast<int>(visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter));
+  painter.drawText(layout.text, alignment | Qt::TextShowMnemonic | Qt::TextSingleLine, MenuText(item.text));
   if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawArrow(painter, r, text);
+    DrawArrow(painter, layout.arrow, item.direction, text);
   }
 }
 
